The progressive view gets all the figures of one state in a single call, as flat Float64Arrays. The traditional and bounty views have to make several calls, each converting the same players again. The worth of holding the bounty button on a given streak cannot be read from the page at all.

Add `traditionalFigures(players, config)` and `bountyFigures(players, config)`, which return a state's figures in the same form as `progressiveFigures`. The traditional one should include the expected hands left. The bounty one should include the streak values, win probabilities and longest paying streak. Existing functions must keep their results.

The page has one efficient path into the models, and only the progressive game uses it. `progressiveFigures` takes a state and a config and returns one object with `penaltyEquity`, `averageAnte`, `matrix` and `expectedLosers`, where the first three are Float64Arrays. The other two games have no counterpart, so their views must assemble the same kind of picture from separate functions.

For the traditional game this means that `traditionalHeadsUpMatrix` converts the players with `traditionalPlayersFrom` and returns its table through `toArray`, as nested arrays. The per-player rows come from another function, which probably converts the same list again. The expected hands left is a third call, and it needs the number of squid holders, which the page has to count for itself.

The bounty game is worse off. `streakWinProbability` runs `bountyConfigFrom` on the whole config to return one number, so a table of probabilities for streaks 1 to 4 rebuilds the config four times. The model also declares `streakValues`, the worth of holding the button on each streak, but no binding exposes it. The page can show equities derived from those values but not the values themselves.

I want to give each of the two games one function that mirrors `progressiveFigures`. The alternative is to turn the results of the existing functions into typed arrays. That would change what current callers receive: a nested matrix would become flat, and row objects carrying `id` and `name` would have to change shape. Two additional functions leave those callers alone.

The shared parts should exist once. `float64Array` sits next to the progressive code and takes a pointer and a count, while every caller holds a `std::vector<double>`. I move it up beside the traditional helpers, where all three games can use it, and let it take the vector. The flattening loop in `progressiveFigures` becomes `flatMatrix`, with the same layout: entry (r, j) of an n-seat table sits at r * n + j.

For the per-player figures I have a choice. The traditional model has separate functions such as `loserProbabilities` and `traditionalAnteAdjustments`, but I would have to assume that they match the fields of `TraditionalResult`. They probably do. I prefer to call `computeTraditionalResults` and `computeBountyResults` and pick columns out of their rows, because then the new arrays agree with the row functions by construction. A small template, `figureColumn`, takes the rows and a pointer to a `double` member and serves both games.

Take three traditional players where only P1 has a squid and `penaltyPerPlayer` is 10. P2 and P3 are each the loser with probability 0.5. P1's equity is 10, and P2 and P3 each have 0.5 * 10 - 0.5 * 20 = -5. If P2 wins the next pot, P3 pays, so P2 has 10 and P3 has -20. P2's matrix entry against P1 is therefore 10 - (-5) = 15, and against P3 it is 10 - (-20) = 30.

Today the page receives that matrix as `[[0, 0, 0], [15, 0, 30], [15, 30, 0]]` and fetches the rest elsewhere. With `traditionalFigures` one call returns `loserProbability` as 0, 0.5, 0.5, `penaltyEquity` as 10, -5, -5, and `matrix` as 0, 0, 0, 15, 0, 30, 15, 30, 0. Row 1, column 2 is at index 5 and holds 30. The holder count of 1 goes to `expectedHandsLeft` together with 3 players, which gives 1.5, since the next pot goes to a player without a squid with probability 2/3.

The player count passed to `expectedHandsLeft` deserves care. `TraditionalConfig` has a `numPlayers`, but the traditional model does not read it and treats the length of the list as the count. I use the list length as well, so a stale `numPlayers` cannot make this one figure disagree with the others. The existing `expectedHandsLeft` binding still takes whatever the page gives it.

For the bounty game, `streakValues` returns entries 0 to L + 1, where L is the longest paying streak and entry 0 is 0 and unused. I size the win probabilities from that vector and fill them from index 1, so that index k means a streak of k in both arrays. With `numPlayers` 3, no payouts and a stored probability of 0.4 for streak 2, L is 3. The probabilities are then 0, 1/3, 0.4, 1/3, 1/3, and all five streak values are 0. Today those four probabilities take four calls and four config conversions, and the values are out of reach.

`progressiveFigures` needs attention because its comment promises an order: equities, antes, matrix, payers, so that the memo fills first and later states are found there. I call the model inside consecutive `figures.set` statements, which keeps that order. Putting the calls into one expression as function arguments would lose the guarantee. The property names and the number layout stay as they are.

Lifetime is the other subtle point. `typed_memory_view` only points into the WebAssembly heap, and the vectors now are often temporaries, such as the result of `progressiveEquity(c, config)` passed straight in. A temporary lives until the end of the full expression, and `float64Array` has already constructed the copying Float64Array by then. The page never holds a view of freed memory, and I keep the comment explaining this with the moved function.

An empty player list needs no special branch. The columns and the matrix come out as Float64Arrays of length 0, just as the present progressive code does for an empty list of counts. The bounty streak arrays do not depend on the list, because the bounty model takes its player count from `numPlayers`. Counting the squid holders uses `std::count_if`, so `<algorithm>` has to be included.

A test from the JavaScript side should compare each new column with the matching field of `computeTraditionalResults` or `computeBountyResults`, and check `matrix[r * n + j]` against the nested matrix functions for every r and j. It should check that each bounty probability equals `streakWinProbability(k, config)` for k from 1, and that the streak arrays have length `longestPayoutStreak` + 2. It should also keep one result, ask for another state, and confirm that the first result's numbers have not moved. For the progressive game, the same four properties with the same numbers before and after are enough.

@@ -2,6 +2,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,55 @@
 // it reaches the page's objects.
 TraditionalPlayers traditionalPlayersFrom(const val& players) {
   return emscripten::vecFromJSArray<TraditionalPlayer>(players);
+}
+
+// A copy of the numbers in a JavaScript Float64Array, which the page reads
+// without a call back into the engine per number.
+val float64Array(const std::vector<double>& numbers) {
+  // The memory view only points into the WebAssembly heap, at a vector that may die with the
+  // caller's statement. Constructing a new Float64Array from it copies the numbers, so the page's
+  // array outlives the vector.
+  return val::global("Float64Array")
+      .new_(emscripten::typed_memory_view(numbers.size(), numbers.data()));
+}
+
+// One figure of every result row, in list order. Taking it from the rows keeps it equal to what
+// the page gets from the function that returns them as objects.
+template <typename Row>
+val figureColumn(const std::vector<Row>& rows, double Row::*figure) {
+  std::vector<double> column;
+  column.reserve(rows.size());
+  for (const Row& row : rows) column.push_back(row.*figure);
+  return float64Array(column);
+}
+
+// Rows are laid end to end, so entry (r, j) of an n-seat table sits at r * n + j. With 3 seats,
+// row 1, column 2 is at index 5.
+val flatMatrix(const HeadsUpMatrix& matrix) {
+  std::vector<double> entries;
+  entries.reserve(matrix.size() * matrix.size());
+  for (const auto& row : matrix) entries.insert(entries.end(), row.begin(), row.end());
+  return float64Array(entries);
+}
+
+// The figures of one traditional state, in one call: each player's loser
+// probability, penalty equity and average ante, the heads-up matrix row by row,
+// and the expected number of pots left.
+val traditionalFigures(const val& players, const TraditionalConfig& config) {
+  const TraditionalPlayers seats = traditionalPlayersFrom(players);
+  const std::vector<TraditionalResult> results = computeTraditionalResults(seats, config);
+  const auto holders =
+      std::count_if(seats.begin(), seats.end(),
+                    [](const TraditionalPlayer& player) { return player.hasSquid; });
+  val figures = val::object();
+  figures.set("loserProbability", figureColumn(results, &TraditionalResult::loserProbability));
+  figures.set("penaltyEquity", figureColumn(results, &TraditionalResult::penaltyEquity));
+  figures.set("averageAnte", figureColumn(results, &TraditionalResult::averageAnte));
+  figures.set("matrix", flatMatrix(traditionalHeadsUpMatrix(seats, config)));
+  // The list's length is the player count, as in the model; config.numPlayers is not read.
+  figures.set("expectedHandsLeft",
+              expectedHandsLeft(static_cast<int>(seats.size()), static_cast<int>(holders)));
+  return figures;
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
         return toArray(traditionalHeadsUpMatrix(traditionalPlayersFrom(players), config));
       });
   function("expectedHandsLeft", &expectedHandsLeft);
+  function("traditionalFigures", &traditionalFigures);
 }
 
 namespace {
@@ -108,6 +159,29 @@
   return result;
 }
 
+// The figures of one bounty state, in one call: each player's penalty equity
+// and average ante, the heads-up matrix row by row, and for each streak the
+// worth of the button to its holder and the probability of winning the next pot.
+val bountyFigures(const val& players, const val& config) {
+  const BountyPlayers seats = bountyPlayersFrom(players);
+  const BountyConfig settings = bountyConfigFrom(config);
+  const std::vector<BountyResult> results = computeBountyResults(seats, settings);
+  const std::vector<double> values = streakValues(settings);
+  // Both streak arrays are indexed by the streak itself and run to one past the longest streak
+  // that pays. Entry 0 is 0 and unused in both, since nobody holds the button on a streak of 0.
+  std::vector<double> winProbabilities(values.size());
+  for (std::size_t k = 1; k < values.size(); ++k)
+    winProbabilities[k] = streakWinProbability(static_cast<int>(k), settings);
+  val figures = val::object();
+  figures.set("penaltyEquity", figureColumn(results, &BountyResult::penaltyEquity));
+  figures.set("averageAnte", figureColumn(results, &BountyResult::averageAnte));
+  figures.set("matrix", flatMatrix(bountyHeadsUpMatrix(seats, settings)));
+  figures.set("streakValues", float64Array(values));
+  figures.set("streakWinProbabilities", float64Array(winProbabilities));
+  figures.set("longestPayoutStreak", longestPayoutStreak(settings.payouts));
+  return figures;
+}
+
 }  // namespace
 
 // BountyConfig has no value_object here, so the functions that need one take a val and rebuild the
@@ -152,6 +226,9 @@
   function(
       "streakWinProbability",
       +[](int k, const val& config) { return streakWinProbability(k, bountyConfigFrom(config)); });
+  // Converts the players and the config once for everything it returns, the probabilities of all
+  // the streaks included.
+  function("bountyFigures", &bountyFigures);
 }
 
 namespace {
@@ -176,15 +253,6 @@
 
 void setMultipliers(ProgressiveConfig& config, val list) {
   config.multipliers = emscripten::vecFromJSArray<double>(list);
-}
-
-// A copy of the numbers in a JavaScript Float64Array, which the page reads
-// without a call back into the engine per number.
-val float64Array(const double* numbers, std::size_t count) {
-  // The memory view only points into the WebAssembly heap, at vectors that die when the caller
-  // returns. Constructing a new Float64Array from it copies the numbers, so the page's array
-  // outlives them.
-  return val::global("Float64Array").new_(emscripten::typed_memory_view(count, numbers));
 }
 
 // Every figure the progressive view shows of one state, in one call: each seat's
@@ -193,18 +261,11 @@
 // and finds every later state there: equities, antes, matrix, payers.
 val progressiveFigures(const val& counts, const ProgressiveConfig& config) {
   const SquidCounts c = squidCountsFrom(counts);
-  const std::vector<double> equity = progressiveEquity(c, config);
-  const std::vector<double> antes = progressiveAverageAntes(c, config);
-  std::vector<double> matrix;
-  matrix.reserve(c.size() * c.size());
-  // Rows are laid end to end, so entry (r, j) of an n-seat table sits at r * n + j. With 3 seats,
-  // row 1, column 2 is at index 5.
-  for (const auto& row : progressiveHeadsUpMatrix(c, config))
-    matrix.insert(matrix.end(), row.begin(), row.end());
   val figures = val::object();
-  figures.set("penaltyEquity", float64Array(equity.data(), equity.size()));
-  figures.set("averageAnte", float64Array(antes.data(), antes.size()));
-  figures.set("matrix", float64Array(matrix.data(), matrix.size()));
+  // One statement per figure, so that the model is asked in exactly the order given above.
+  figures.set("penaltyEquity", float64Array(progressiveEquity(c, config)));
+  figures.set("averageAnte", float64Array(progressiveAverageAntes(c, config)));
+  figures.set("matrix", flatMatrix(progressiveHeadsUpMatrix(c, config)));
   figures.set("expectedLosers", expectedLosers(c, config));
   return figures;
 }
